A link chip on a profile answers only a click, which asks whether to open the address in the browser. There is no way to take the address itself, for example to paste it into a message. An address the program will not open is worse off: the user confirms and nothing happens. Please give each chip a context menu, also reachable from the keyboard, that offers opening with the same question as a click and copying the address without surrounding blanks. Opening should be greyed out where it would do nothing, and copying where the address is blank. Clicking stays as it is.

A chip has one connection today, from `clicked` to `openUrl`, so opening is the only thing a user can do with a link. The address sits in `link.url`, but nothing on the chip hands it over. Somebody who wants to send the link to a friend, or open it on another device, has to open it in the browser first and copy it from there.

That detour fails for exactly the links where it is needed most. After the answer "Open", `openUrl` parses the trimmed text and returns silently when the result is invalid or relative, and it also does nothing when `canLaunch` answers false. Take a link whose url is `mypage/lists`. It parses as a relative address, so the user confirms the question and sees no effect. A copy entry gives such a link some use, and a greyed open entry says beforehand that opening leads nowhere.

A context menu suits this better than a second button inside the chip. The chips are small and wrap in a row, so another control in each would widen them all for an action that is used now and then. Adding a third button to the question would put the copy behind a dialog about opening, and that dialog's answer is compared with the text "Open", so its meaning would become muddled. Right-clicking a link to copy it is also what people expect on a desktop.

Qt offers a shorter way: put the actions on the chip and set `Qt::ActionsContextMenu`. I avoid it because that policy runs the menu in a nested event loop, with a menu object on the stack whose parent is the chip. If the profile is rebuilt while the menu is open, the chip goes and takes that menu with it, which is unsafe. With `Qt::CustomContextMenu` I can create the menu on the heap as a child of the chip and call `popup`, which returns at once. `WA_DeleteOnClose` frees it after use, and if the chip goes first, the menu goes with it.

The open entry calls the same static `openUrl` as the click, with its own copy of the link. It therefore asks the same question, and it needs nothing from the menu or the row once it has started. The coroutine's own copy matters here, because the menu is deleted soon after it closes while the question is still on the screen.

To grey the open entry correctly, the menu has to apply the same test that `openUrl` applies after the answer. Writing that test twice would invite the two to drift apart, so I move the parse and the `canLaunch` check into one helper, `launchableAddress`, which returns an optional `QUrl`. `openUrl` keeps its order: the answer comes first, then the validity test, then the opener's own check, then `openExternal`. The check made for the menu only decides how the entry looks; it does not replace the one after the answer. An opener that is registered in between is therefore still respected.

The copied text is the trimmed address, since that is also what gets parsed for opening. For a url of `mypage/lists` with a blank on either side, the clipboard receives `mypage/lists` without the blanks, and the open entry is disabled. For an https address followed by a blank, both entries are enabled under the desktop opener, which allows https links, and the copy again lacks the blank. I copy the text as it was written and not the form `QUrl` would give back, because the parser may normalise or encode parts of it, and an unreadable address would have no such form at all. When the url is empty or only blanks, the copy entry is disabled too, so choosing it cannot wipe what the clipboard already holds.

The keyboard needs no code of its own. Qt sends a context menu event to the focused widget when the menu key is pressed, and the custom policy turns that into the same signal with a position inside the chip. `mapToGlobal` then converts the position for `popup` in both cases.

Two comments have to follow. The one at the head of the file says that the address reaches the opener only after the answer, which stops being true once the menu asks `canLaunch` in advance. The one above `profileLinkOpener` speaks of the next tap only. That function itself stays as it is, which matters because the public profile screen calls it as well.

A test should request the menu on a chip and find the two entries through their object names. With a registered opener that allows the link, triggering the open entry must bring up the question, and `openExternal` must not be called before the answer. Triggering the copy entry must put the trimmed address on the clipboard. A link with `mypage/lists` should show opening disabled and copying enabled, and a blank url should show both disabled. The existing click path deserves a check that cancelling still opens nothing.

@@ -3,8 +3,9 @@
  * constructor classifies each address, takes an icon and colour for it, and builds a button whose
  * icon label starts with the site's symbol and swaps in the favicon once that has been fetched. A
  * click runs a static coroutine with its own copies of the address and the link, so it needs
- * nothing from the row while the question is open. The address reaches the opener only after the
- * answer, a parse and the opener's own check.
+ * nothing from the row while the question is open. A chip's context menu offers the same question
+ * and a copy of the address. The address is opened only after the answer, a parse and the opener's
+ * own check; the menu makes the last two beforehand as well, to grey an entry that would do nothing.
  */
 #include "ui/social/profile_links_row.h"
 
@@ -21,8 +22,11 @@
 #include "ui/widgets/message_dialog.h"
 
 #include <QtCore/QUrl>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 
 namespace tallyhorn {
@@ -46,8 +50,9 @@
     return {"link-variant", QColor(0x9E9E9E)};
 }
 
-// The registry is asked on each call, so an opener registered later counts from the next tap. The
-// desktop one is a function-local static, which is why a reference to it can be returned.
+// The registry is asked on each call, so an opener registered later counts from the next tap or
+// context menu. The desktop one is a function-local static, which is why a reference to it can be
+// returned.
 LinkOpener& profileLinkOpener() {
     if (LinkOpener* registered = ServiceRegistry::shared().find<LinkOpener>()) return *registered;
     static DesktopLinkOpener desktop;
@@ -84,6 +89,40 @@
     showsFavicon_ = true;
 }
 
+namespace {
+
+// The address when the opener may launch it, else none. An address without a scheme, such as a
+// bare host name, parses as relative and gives none.
+std::optional<QUrl> launchableAddress(const QString& url) {
+    const QUrl address(url.trimmed(), QUrl::TolerantMode);
+    if (!address.isValid() || address.isRelative()) return std::nullopt;
+    if (!profileLinkOpener().canLaunch(address)) return std::nullopt;
+    return address;
+}
+
+// Shows a chip's context menu at a point of the screen and returns at once. The menu is the chip's
+// child and goes with it, so a row may be rebuilt while its menu is open.
+void showLinkMenu(QWidget* chip, const QPoint& place, const ProfileLink& link) {
+    const QString address = toQString(link.url).trimmed();
+    auto* menu = new QMenu(chip);
+    menu->setObjectName(QStringLiteral("profileLinkMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* open = menu->addAction(QStringLiteral("Open link"));
+    open->setObjectName(QStringLiteral("profileLinkOpenAction"));
+    open->setEnabled(launchableAddress(address).has_value());
+    QObject::connect(open, &QAction::triggered, menu, [link] { ProfileLinksRow::openUrl(toQString(link.url), link).detach(); });
+
+    QAction* copy = menu->addAction(QStringLiteral("Copy address"));
+    copy->setObjectName(QStringLiteral("profileLinkCopyAction"));
+    copy->setEnabled(!address.isEmpty());  // a blank one would only wipe the clipboard
+    QObject::connect(copy, &QAction::triggered, menu, [address] { QGuiApplication::clipboard()->setText(address); });
+
+    menu->popup(place);
+}
+
+}  // namespace
+
 QString ProfileLinksRow::labelForLink(const ProfileLink& link) { return toQString(profileLinkLabel(link)); }
 
 ProfileLinksRow::ProfileLinksRow(std::vector<ProfileLink> links, QWidget* parent) : QWidget(parent), links_(std::move(links)) {
@@ -118,6 +157,10 @@
         // inside it, so without this minimum the chip could be too small for its contents.
         chip->setMinimumSize(inner->sizeHint());
         connect(chip, &QPushButton::clicked, this, [link] { openUrl(toQString(link.url), link).detach(); });
+        // Requested by a right click and by the keyboard's menu key alike.
+        chip->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(chip, &QPushButton::customContextMenuRequested, this,
+                [chip, link](const QPoint& at) { showLinkMenu(chip, chip->mapToGlobal(at), link); });
         flow->addWidget(chip);
     }
     setVisible(!links_.empty());
@@ -130,12 +173,9 @@
     // The comparison is with the text of the second button, so Cancel, or whatever else the dialog
     // returns, opens nothing.
     if (answer != QStringLiteral("Open")) co_return;
-    const QUrl address(url.trimmed(), QUrl::TolerantMode);
-    // An address without a scheme, such as a bare host name, parses as relative and ends here
-    // without a message.
-    if (!address.isValid() || address.isRelative()) co_return;
-    LinkOpener& opener = profileLinkOpener();
-    if (opener.canLaunch(address)) opener.openExternal(address);
+    // An address that cannot be launched ends here without a message.
+    const std::optional<QUrl> address = launchableAddress(url);
+    if (address) profileLinkOpener().openExternal(*address);
 }
 
 }  // namespace tallyhorn
